zell_map_is_list_node_already_present takes a NULL key value to mean a key leaf without data, yet without tracing it puts that question to the child index, which searches leaves by their data. The answer should come from the instances themselves, with tracing on or off.

The function has two ways to search the children of list. When TRC logging is off it asks visit_keyed, and when that reports no index, or when tracing is on, it scans the instances with in_subtrees. The only condition in front of visit_keyed is the tracing one, so a NULL key_value goes to the index like any other value. The scan gives NULL a meaning of its own, because in_subtrees with match_data set looks for a key leaf that carries no data. The index contract only promises to report children that hold a leaf with the given name and the given data, and children that hold no leaf at all, and it says nothing about a leaf that has no data.

Take a list of 40 instances, all with children, where the one at position 7 has an "address" leaf without data, and search for "address" with NULL. With tracing on, the present code scans and returns 1 for position 7. With tracing off it asks visit_keyed. If that builds an index for this list, position 7 is probably not reported as a match and the answer is probably 0. It may be that visit_keyed declines a NULL value by itself, which still has to be checked, but this function should not depend on that. With the new condition both settings take the scan and return 1. A search for "10.0.0.1" meets the same tracing test as before, so its route does not change.

I put the test in the indexed condition because this is the place that already decides when the index is unsuitable, and the scan below it needs no new logic. Interpreting NULL inside the visitor would not help, since the visitor can only judge the positions it is given. Extending the index to cover leaves without data would complicate shared code for a rare question. The cost is a linear pass for NULL searches on wide lists, which seems acceptable to me. The test comes first in the condition, so visit_keyed is never called with a NULL value from here.

The scan returns 0 at the first instance whose subtrees bit is clear, and a NULL search follows that rule too. A test should use a list wide enough to be indexed, search it with NULL with tracing off and on, and expect the same result and the same instance. It should also cover a childless instance placed before the match, which must give 0, and a list where every key leaf has data, which must give 0 as well.

@@ -159,9 +159,12 @@
     // This is the lowest index of an instance without children; the scan below returns 0 on
     // reaching it, so a match after it must not count.
     int32_t end = -1;
-    // With tracing on, the index is bypassed so that in_subtrees traces each instance it checks.
+    // The index is bypassed in two cases. With tracing on, in_subtrees has to trace each instance it
+    // checks. With a NULL key_value the search is for a key leaf without data, while the index
+    // only promises to report leaves by the data they hold, so its silence would not prove that
+    // no instance matches.
     const bool indexed =
-        !log.enabled(LogLevel::TRC) &&
+        key_value != nullptr && !log.enabled(LogLevel::TRC) &&
         visit_keyed(ctx, *list, key_name, key_value, [&](int32_t at, bool leafless) {
             const zell_datatree &instance = list->subtrees[at];
             if (leafless) {
@@ -181,6 +184,8 @@
             *out_instance = &list->subtrees[first];
         return 1;
     }
+    // A NULL key_value is always answered here: in_subtrees then accepts only a leaf tagged key_name
+    // that has no data. The rule that a childless instance ends the search holds for it too.
     for (zell_datatree &instance : children(*list)) {
         if (!has(instance, ZELL_DATATREE_HAS_SUBTREES))
             return 0;
